The effect tests check a duration of zero and effects that end with their content, but they leave out the awkward duration values. Nothing pins down what a negative duration other than -1 does, or who wins when a positive duration is shorter or longer than the particles. Cover these cases, so that a change to the end rule cannot silently cut effects short or leave them running.

The end rule of an effect has two inputs: the duration it is given and the state of its content. The documented contract is that a duration below 0 means the content decides, 0 ends the effect at the next pass of its life routine, and a positive value ends it after that many seconds of play. What I want to pin down is the boundary between these branches. A caller can pass any float to Get, so -3 is as possible as -1, and a positive duration can easily disagree with how long the particles live.

The negative case matters because a small slip in the condition would be hard to notice. If the rule compared the duration with -1 instead of testing its sign, -3 would count as a real duration. Any elapsed time is already greater than -3, so the effect would vanish at the first pass, just as a zero duration does. With the sign test, Timed given -3 has no content to wait for and stays active until Stop, while Burst given -3 runs until its particles are gone at 1.5 s. I use both prefabs in one test because they take different paths through the content-driven branch. Burst is checked at 1.45 s and 1.6 s, and Timed has to be still active at 1.6 s. After Stop, Timed should also report a duration of -1, and that check says more here than after a plain -1, because the value passed in was different.

For positive durations I want both directions of disagreement. Smoke loops, so nothing in its content ends it, and with a duration of 1 s it has to be active at 0.95 s and back in its pool at 1.05 s. Burst with 2.5 s is the opposite: its particle system reports IsStopped well before the end, yet the effect has to be active at 2.45 s and pooled at 2.55 s. Checking IsStopped at 2.45 s is what makes this half meaningful, since it proves that the duration alone is holding the effect.

I considered asserting that Duration() returns -3 right after Get, but the contract only says what a negative value means, not that the exact number is kept. The tests therefore look at the active flag, the pool parent and the value after the hand-back. I also leave out the exact frame on which the limit is reached, because summed float steps of 0.05 may land on either side of it; every check stays one frame away from the limit or further.

The program itself needs no change, since its documented behaviour already covers these cases. The negative test belongs next to the zero-duration one, and the positive test follows the looping particle test, whose subject it extends. The existing fixture prefabs and the Run helper are enough, so SetUp can stay as it is.

@@ -188,6 +188,23 @@
     EXPECT_TRUE(InPool(e));
 }
 
+TEST_F(EffectTest, ANegativeDurationOtherThanMinusOneStandsForNoneToo) {
+    // Any play time is past -3, so taken for a real duration it would end both effects at the
+    // first pass, as zero does.
+    IEffect* plain = effects->Get("Timed", parent, -3.0f, true);
+    IEffect* burst = effects->Get("Burst", parent, -3.0f, true);
+    Run(1.45f);  // the last particles of Burst die at 1.5 s
+    EXPECT_TRUE(Go(plain)->ActiveSelf());
+    EXPECT_TRUE(Go(burst)->ActiveSelf());
+    Run(0.15f);
+    EXPECT_FALSE(Go(burst)->ActiveSelf());
+    EXPECT_TRUE(Go(plain)->ActiveSelf());  // without content it waits for Stop
+    plain->Stop();
+    Run(0.1f);
+    EXPECT_FALSE(Go(plain)->ActiveSelf());
+    EXPECT_EQ(plain->Duration(), -1.0f);  // the hand-back sets -1, whatever was passed in
+}
+
 TEST_F(EffectTest, AParticleOnlyEffectPlaysUntilItsParticlesAreGone) {
     IEffect* e = effects->Get("Burst", Engine::Vector3{1, 2, 3}, true);
     ASSERT_NE(e, nullptr);
@@ -218,6 +235,23 @@
     EXPECT_TRUE(Go(e)->ActiveSelf());  // live particles finish
     Run(0.1f);
     EXPECT_FALSE(Go(e)->ActiveSelf());
+}
+
+TEST_F(EffectTest, APositiveDurationDecidesTheEndWhateverTheParticlesDo) {
+    // Smoke would loop for ever and is cut off; Burst is done after 1.5 s and is held for longer.
+    IEffect* cut = effects->Get("Smoke", parent, 1.0f, true);
+    IEffect* held = effects->Get("Burst", parent, 2.5f, true);
+    Run(0.95f);
+    EXPECT_TRUE(Go(cut)->ActiveSelf());
+    Run(0.1f);
+    EXPECT_FALSE(Go(cut)->ActiveSelf());
+    EXPECT_TRUE(InPool(cut));
+    Run(1.4f);  // 2.45 s since the start
+    EXPECT_TRUE(Go(held)->GetComponent<Engine::ParticleSystem>()->IsStopped());
+    EXPECT_TRUE(Go(held)->ActiveSelf());
+    Run(0.1f);
+    EXPECT_FALSE(Go(held)->ActiveSelf());
+    EXPECT_TRUE(InPool(held));
 }
 
 TEST_F(EffectTest, AnAnimatorEffectEndsAtTheEndOfAStateThatDoesNotLoop) {
